A movie can call methods and read properties only on extension objects it created itself by class name. When a method or property answers with another extension object, the movie gets the object's text form, which it cannot use for further calls, and the object is lost. Such an answer should instead be an id that later method calls and property reads accept, like the id of a created object. An object the movie can already address should come back under its existing id. Results that are not extension objects should keep their present text answer.

After a successful Invoke, the present code has one way to answer: answer = ValueToWide(result). That suits numbers and strings. A Value is a VARIANT, though, so it can also carry VT_UNKNOWN or VT_DISPATCH, and an extension can legitimately return one of its own objects that way. The movie then receives whatever text ValueToWide makes of an interface pointer, and the reference is dropped when result is cleared. The only place that puts an object into objects_ is the emplace in PluginCreate, so an object obtained from a call can never become the target of another call.

Take an object kept as "Db_5000" whose Query method returns a second extension object while ticks_ gives 7000. Under the present lines the movie gets the text form of a VT_UNKNOWN value, which is probably of no use to it, and objects_ still holds only "Db_5000". Under the new lines the returned object is kept as "Query_7000" and that string is the answer. The movie can store it in a variable and name that variable in its next PLUGIN_METHOD or PLUGIN_PROPGET.

I recognise such a result by asking the held pointer for IID_IExtensionObject. Checking the variant tag alone is not enough, because an arbitrary IDispatch has no Invoke of the shape this code calls. If the tag is something else, the pointer is null or QueryInterface fails, the helper returns an empty CComPtr and the result goes through ValueToWide exactly as before. QueryInterface is itself a call into the extension, so it runs under StatusOf like the Invoke. I receive its output in a plain pointer and wrap it only on success, so that a value left behind by a failing call is never released.

The id needs a prefix, and a returned object comes without a class name. I use the member name, because it tells a reader of the movie's variables where the object came from. Using the parent's id would also work, but ids would grow with every step along a chain of objects. Characters that have no narrow form become '?' when the member is converted. That is harmless, because the id is sent out in its converted form and comes back the same.

Uniqueness already has a rule in PluginCreate: append the tick count, then step to the next free number. I move that search and the emplace into a helper that both paths call, so that created and returned objects share one map and cannot collide. If Query returns two different objects within tick 7000, they become "Query_7000" and "Query_7001". PluginCreate produces the same ids as today, including the signed form of the number, since ObjectId only gets a more general parameter name.

A property that returns the same object on every read needs more care. If each read added an entry, a movie polling it would grow objects_ and pile up references. For results I therefore first look for an entry with the same interface pointer and answer its id. An object that returns itself is covered by the same lookup. The scan is linear, which is acceptable for the number of objects a game is likely to keep. PluginCreate does not use the lookup, because each create gives a new id today and that should not change.

The delicate case is a call that empties the map. The existing comment warns about this, and the main window releases the objects before the extensions unload. Inserting a returned object afterwards could leave a reference that outlives its library. I copy the target's id before the call and keep the returned object only if that id is still present once both Invoke and QueryInterface are done. Otherwise the answer stays NULL. The iterator found is still not used after the call.

Lifetimes work out without further changes. The local pointer to the returned object goes away before result and before the reference held on the target, and the map has its own reference by then. Returned objects live until ReleaseExtensionObjects, as created ones do, and ExtensionObjectCount includes them. A movie that keeps asking for new objects will therefore accumulate them, just as one that keeps creating them does.

Tests should use a fake object whose method returns a second fake through VT_UNKNOWN, check the answered id, and then call a method on the second fake through that id. Further cases are the same object returned twice with one id and an unchanged count, two different objects within one tick, and an object that refuses IID_IExtensionObject and still gives the text answer. The last case is a method that triggers ReleaseExtensionObjects before returning an object: the answer must be NULL and the count must be zero.

@@ -1,4 +1,5 @@
-// Objects of native extensions: created by class name, called by member name.
+// Objects of native extensions: created by class name or answered by another object's member,
+// called by member name.
 #include "base/status_guard.h"
 #include "base/text.h"
 #include "commands/fscommand_processor.h"
@@ -7,11 +8,44 @@
 using namespace cmdfields;
 
 namespace {
-CSmallStr ObjectId(const CSmallStr& className, uint32_t number) {
-  CSmallStr id(className);
+using ObjectMap = std::map<CSmallStr, CComPtr<IExtensionObject>>;
+
+CSmallStr ObjectId(const CSmallStr& prefix, uint32_t number) {
+  CSmallStr id(prefix);
   id.Append('_');
   id.AppendInt(static_cast<int32_t>(number));  // written signed, as the tick count always was
   return id;
+}
+
+// Keeps the object under the prefix, '_' and the number; when that id is taken (two objects within
+// one tick), under the next free number, so that no id stands for two objects. Each step passes
+// one object of the map, so the search ends.
+CSmallStr KeepObject(ObjectMap* objects, const CSmallStr& prefix, uint32_t number,
+                     const CComPtr<IExtensionObject>& object) {
+  CSmallStr id = ObjectId(prefix, number);
+  while (objects->count(id)) id = ObjectId(prefix, ++number);
+  objects->emplace(id, object);
+  return id;
+}
+
+// The id of an object a call answered: the one it has, so that reading a property again and again
+// does not fill the map, else a new one.
+CSmallStr IdOfResult(ObjectMap* objects, const CSmallStr& prefix, uint32_t number,
+                     const CComPtr<IExtensionObject>& object) {
+  for (const auto& entry : *objects)
+    if (entry.second.Get() == object.Get()) return entry.first;
+  return KeepObject(objects, prefix, number, object);
+}
+
+// The extension object a result holds; empty when it holds none.
+CComPtr<IExtensionObject> ObjectIn(const Value& result) {
+  IUnknown* held = nullptr;
+  if (result.Tag() == VT_UNKNOWN) held = result.punkVal;
+  if (result.Tag() == VT_DISPATCH) held = result.pdispVal;
+  if (!held) return CComPtr<IExtensionObject>();
+  void* out = nullptr;
+  const HRESULT hr = StatusOf([&] { return held->QueryInterface(IID_IExtensionObject, &out); });
+  return CComPtr<IExtensionObject>(SUCCEEDED(hr) ? static_cast<IExtensionObject*>(out) : nullptr);
 }
 }  // namespace
 
@@ -25,14 +59,7 @@
     AddResultW(resultName, L"NULL");
     return;
   }
-  // The class, '_' and the tick count; when that id is taken (two objects within one tick), the next
-  // free number, so that every object keeps an id of its own. Each step passes one object of the
-  // map, so the search ends.
-  uint32_t number = static_cast<uint32_t>(ticks_());
-  CSmallStr id = ObjectId(className, number);
-  while (objects_.count(id)) id = ObjectId(className, ++number);
-  objects_.emplace(id, object);
-  AddResultW(resultName, CSmallStrW(id));
+  AddResultW(resultName, CSmallStrW(KeepObject(&objects_, className, static_cast<uint32_t>(ticks_()), object)));
 }
 
 void CFSCommandProcessor::PluginMethod(const Command& c) {
@@ -66,14 +93,24 @@
     CBstr name(member.Text(), static_cast<UINT>(member.GetLength()));
     // Hold a reference across the call and until its result is cleared: the object might dispatch a
     // command that releases it, and the result may hold something of its library. The map entry
-    // is not touched after the call, which may have emptied the map.
+    // is not touched after the call, which may have emptied the map; its id is copied before.
+    const CSmallStr id(found->first);
     CComPtr<IExtensionObject> object(found->second);
     Value result;
     // Like every call into an extension, this one lets no exception through: one that escaped it
     // from a script timer or the start script would end the game.
     const HRESULT hr =
         name.Get() ? StatusOf([&] { return object->Invoke(name.Get(), kind, &block, &result); }) : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) answer = ValueToWide(result);
+    if (SUCCEEDED(hr)) {
+      CComPtr<IExtensionObject> answered = ObjectIn(result);
+      // An object is kept and answered by its id, unless the call released the objects: one kept
+      // after that could outlive its library, so the answer stays NULL.
+      if (!answered) {
+        answer = ValueToWide(result);
+      } else if (objects_.count(id)) {
+        answer = CSmallStrW(IdOfResult(&objects_, CSmallStr(member), static_cast<uint32_t>(ticks_()), answered));
+      }
+    }
   }
   AddResultW(resultName, answer);
 }
